When a recorded shortcut already belongs to other names of the program, choosing "Use Here" takes it from them at once, before the remaining checks have run. If a later check then refuses the shortcut, those names have lost it and the recorder has not gained it. Other names should keep their shortcut until the press has passed every check. The alert also mentions one name even when several share the shortcut, so users cannot tell what they give up, or what they must free when the policy blocks. With several names, it should list them all; the single-name texts should stay as they are.

The problem sits in the order of two things in the recorder: asking whether a shortcut may be moved, and moving it. `ownShortcutAllows` does both. It shows the alert with `cancel` and `use_here`, and when the answer is 1 it immediately runs `setShortcut(std::nullopt, other)` for every name in `others`. Its name promises a question, but it returns with the stored values already changed.

`handle` calls it in the middle of its checks. Directly after it comes the test on `conflictPolicy.disallowed`, which shows an alert and returns without reaching `accept`. Any such return after an agreed move leaves the other names empty and stores nothing here. The module also offers a warning for shortcuts held by the system and a `validateShortcut` callback, and a refusal from either probably ends the same way, because `accept` is the last step.

A concrete case makes the loss visible. Suppose the names Zone 1 and Zone 2 both store key code 124 with modifiers 2048, which is Alt+Right, and the user records the same press for Zone 3. The version reader answers macOS 15.0 and the process counts as sandboxed, which the tests can arrange through the module's public members. With the standard policy the own-shortcut alert appears and the user picks "Use Here".

Under the present lines both names are cleared at that point, then `isDisallowed` answers true, the disallowed alert appears and `handle` returns. Zone 1, Zone 2 and Zone 3 all end up without Alt+Right. Under the new lines the answer is only remembered, the same disallowed alert appears, and Zone 1 and Zone 2 still store the shortcut when `handle` returns.

The same example shows the second weakness. The alert's title comes from `others.front()`, and the informative text is filled with that one title, so it says that “Zone 1” is then left without a shortcut. The loop clears Zone 2 as well, without a word about it. With the new lines the informative text reads: Use it here instead? These are then left without a shortcut: “Zone 1” and “Zone 2”.

The blocking policy has a milder form of this. It names one holder, the user frees that one, tries again and is told about the next. Listing all holders below the message settles it in one go. I leave the message itself alone, since it remains true for the first name, and I put the list into the informative text, which is empty in that case today.

For the move itself, I make `ownShortcutAllows` answer only the question, so its last step becomes `return runAlert(alert) == 1`. `runAlert` gives an empty optional when the recorder died under the alert, and that compares unequal to 1, so the answer is then false. `handle` also tests `alive` right after the call, as it does now, which covers a recorder destroyed as the focus comes back.

An alternative is to move the own-shortcut question to the end of the checks, just before `accept`. That would fix the loss too, but it changes the order in which alerts appear when a press has more than one conflict. Putting the shortcuts back after a late refusal is worse: each name would announce two changes for a press that changed nothing, and its entry would be rewritten twice. Deferring the write keeps the order of the alerts and needs no undo.

`handle` therefore has to know which names the user agreed about. I take the list from `namesUsing` just before the question, only when the policy is `warn`. Under `allow` the list stays empty, so the shortcut is shared as it is now, and under `block` a non-empty set of holders never gets past the question. Asking `namesUsing` again at the end would be shorter, but callbacks and modal alerts can run in between, and a name that takes the shortcut in that time would be cleared although the user was never told about it.

The reverse can happen as well: a name on the list may be given another shortcut while a later alert is open. Clearing it blindly would destroy a value that has nothing to do with this press. `takeFrom` therefore compares each name's stored shortcut with the recorded one and clears only those that still match.

Lifetime needs care here. Clearing a name posts `shortcutByNameDidChange`, and a listener could destroy the recorder between two names, while the present loop reads the member `shortcuts_` on each turn. The helper takes the module by reference instead, and the list and the shortcut are locals of `handle`, so the loop never touches the recorder. After it I test `alive` before calling `accept`, which matches what `ownShortcutAllows` reports today.

The list must cope with names that have no title, because `nameTitle` answers nothing by default. Repeating the same fallback for each of them would read badly, so titled names are quoted in order and the untitled ones share the last place: "another of its shortcuts" for one, "others of its shortcuts" for more. Two titled names and one untitled name give “Zone 1”, “Zone 2” and another of its shortcuts. The separators and the quotes go into the text table with the rest of the wording. A single holder keeps its present sentence, including the quoted fallback.

One difference is noticeable to callers. A `validateShortcut` callback that looks at the other names now finds them still holding the shortcut, since nothing has moved at that time. I think that is the right view for a check that may still refuse. The order at the end stays the same: the others let go first, and then `accept` stores the value and tells `onChange`, so an owner reacting to `onChange` sees the shortcut in one place.

Tests should pin down the refused move first: agree to "Use Here", let the disallowed rule or a validator refuse, and expect the other names to keep their shortcut with no change notice posted for them. An accepted move with two holders should still clear both and store the shortcut here. For the texts, I would check two titled names, a mix with one and with two untitled names, the blocking policy with several holders, and the unchanged sentence for a single holder. A last case should change one holder's shortcut inside the validator and expect that new value to survive.

@@ -4,6 +4,8 @@
 #include "Platform/CarbonModifiers.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -55,7 +57,15 @@
         {"force_use_shortcut", "Use Anyway"},
         {"keyboard_shortcut_used_by_own_shortcut", "Tessary already uses this shortcut for “%s”."},
         {"keyboard_shortcut_used_here_instead", "Use it here instead? “%s” is then left without a shortcut."},
+        {"keyboard_shortcut_used_by_several", "All of these use it: %s."},
+        {"keyboard_shortcut_used_here_instead_of_several",
+         "Use it here instead? These are then left without a shortcut: %s."},
         {"another_own_shortcut", "another of its shortcuts"},
+        {"other_own_shortcuts", "others of its shortcuts"},
+        // How several names are listed in one text.
+        {"quoted_title", "“%s”"},
+        {"list_separator", ", "},
+        {"list_last_separator", " and "},
         {"cancel", "Cancel"},
         {"use_here", "Use Here"},
         {"key_not_recordable",
@@ -92,6 +102,38 @@
     return text;
 }
 
+// Several names as an alert lists them: “Zone 1”, “Zone 2” and another of its shortcuts. The names
+// without a title share the last place, however many they are.
+std::string listedTitles(const GlobalShortcuts& shortcuts, const std::vector<GlobalShortcuts::Name>& names) {
+    std::vector<std::string> items;
+    std::size_t untitled = 0;
+    for (const GlobalShortcuts::Name& name : names) {
+        if (const auto title = shortcuts.nameTitle(name)) {
+            items.push_back(recorderText("quoted_title", *title));
+        } else {
+            ++untitled;
+        }
+    }
+    if (untitled > 0) {
+        items.push_back(tessary::recorderText(untitled == 1 ? "another_own_shortcut" : "other_own_shortcuts"));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += tessary::recorderText(i + 1 == items.size() ? "list_last_separator" : "list_separator");
+        list += items[i];
+    }
+    return list;
+}
+
+// Takes the shortcut away from those of the names that still store it. It works on the module
+// alone: a listener to one of the changes may destroy the recorder before the next name's turn.
+void takeFrom(GlobalShortcuts& shortcuts, const std::vector<GlobalShortcuts::Name>& names,
+              const Shortcut& shortcut) {
+    for (const GlobalShortcuts::Name& name : names) {
+        if (shortcuts.getShortcut(name) == shortcut) shortcuts.setShortcut(std::nullopt, name);
+    }
+}
+
 }  // namespace
 
 RecorderModel::RecorderModel(GlobalShortcuts& shortcuts, GlobalShortcuts::Name name, ChangeHandler change)
@@ -273,20 +315,29 @@
     const std::vector<GlobalShortcuts::Name> others =
         shortcuts_.namesUsing(shortcut, mode_ == StorageMode::name ? &name_ : nullptr);
     if (others.empty()) return true;
+    // The message names the first; when there are more, the text below it lists them all, since the
+    // user has to free, or gives up, each of them.
+    const bool several = others.size() > 1;
     const std::string title =
         shortcuts_.nameTitle(others.front()).value_or(recorderText("another_own_shortcut"));
     Alert alert{recorderText("keyboard_shortcut_used_by_own_shortcut", title), std::nullopt, {}};
     if (conflictPolicy.ownShortcut == ConflictBehavior::block) {
+        if (several) {
+            alert.informativeText =
+                recorderText("keyboard_shortcut_used_by_several", listedTitles(shortcuts_, others));
+        }
         runAlert(alert);
         return false;
     }
-    alert.informativeText = recorderText("keyboard_shortcut_used_here_instead", title);
+    if (several) {
+        alert.informativeText =
+            recorderText("keyboard_shortcut_used_here_instead_of_several", listedTitles(shortcuts_, others));
+    } else {
+        alert.informativeText = recorderText("keyboard_shortcut_used_here_instead", title);
+    }
     alert.buttons = {recorderText("cancel"), recorderText("use_here")};
-    std::weak_ptr<bool> alive = alive_;
-    if (runAlert(alert) != 1) return false;
-    // Moved: the other names let go of it, so that one press acts once.
-    for (const GlobalShortcuts::Name& other : others) shortcuts_.setShortcut(std::nullopt, other);
-    return !alive.expired();
+    // Only the answer: a later check may still refuse the shortcut, so nothing moves yet.
+    return runAlert(alert) == 1;
 }
 
 std::optional<LocalEvent> RecorderModel::handle(const LocalEvent& event) {
@@ -356,6 +407,12 @@
             if (alive.expired()) return std::nullopt;
         }
     }
+    // The names the user is asked about. They keep the shortcut until every check has passed; a
+    // name that takes it up meanwhile is not among them, since the user was not told of it.
+    std::vector<GlobalShortcuts::Name> movedFrom;
+    if (conflictPolicy.ownShortcut == ConflictBehavior::warn) {
+        movedFrom = shortcuts_.namesUsing(shortcut, mode_ == StorageMode::name ? &name_ : nullptr);
+    }
     if (!ownShortcutAllows(shortcut) || alive.expired()) return std::nullopt;
     if (conflictPolicy.disallowed != ConflictBehavior::allow && shortcuts_.isDisallowed(shortcut)) {
         runAlert(Alert{recorderText("keyboard_shortcut_disallowed"), std::nullopt, {}});
@@ -376,6 +433,9 @@
             return std::nullopt;
         }
     }
+    // Moved: the other names let go of it, so that one press acts once.
+    takeFrom(shortcuts_, movedFrom, shortcut);
+    if (alive.expired()) return std::nullopt;
     accept(shortcut);
     return std::nullopt;
 }
